File priorities chosen by the user are lost whenever the saved resume data cannot be accepted in full. If one file has no usable description in the record, or no longer looks as it did when saved, the load is refused, and the saved priorities of the other files go with it. A priority does not depend on what is on disk, so please restore priorities from a record of this torrent even when its piece state is refused. Piece state must stay all or nothing, and the existing rules on which priorities may be restored must stay as they are.

LoadResumeData currently treats a file's priority as part of the piece state. While it checks the files one by one, it collects each acceptable priority into a local `priorities` vector, and it copies that vector into `files[fi].state` only under the comment "Everything checked: apply." Any `return false` between those two points discards the vector. The first such return comes as soon as a file has no entry in the record or its entry is not `described`, and another follows when FileNow fails.

For have bits and partial pieces this caution is right, because they make claims about bytes on disk, and a file that changed makes those claims doubtful. A priority makes no such claim. It records what the user wants first, and it stays true if a target file is deleted, resized or touched. The refusal is also costly in a second way: the next saved resume data is probably built from the current `state` values, so a priority that is dropped once is probably overwritten for good.

Take two files without a skip mark, both at state 0, in content with piece hashes. The record describes the first with priority 2, but the entry for the second is not followed by well-formed fields, so `described` is false. Under the present lines, `priorities[0]` becomes 2, the second file returns false, and the first file's `state` stays 0. Under the new lines the first file's `state` is set to 2 before the disk checks begin, the second file keeps 0, and the function still returns false.

When the record is accepted, the outcome does not change. If the first file is saved with priority 1 and everything matches, `state` ends up as 1 both before and after. A saved priority of 5 is ignored in both versions, because the accepted range stays -2 to 2. A file that is skipped now keeps its skipped state, because it is passed over before its saved priority is read.

I want the priorities applied in a separate pass that runs before the per-file disk checks. The smaller alternative is to assign `state` directly inside the existing loop, but then the result would depend on file order: files ahead of the first mismatch would regain their priority and files behind it would not. Another option is to turn each early return into a flag and carry on, but that spreads the concern over every later check. A pass of its own handles each file independently, and the checks below it can keep returning early.

Both passes need the same lookup, which tries the current path first, then the final path for a temporary file, or the path with `kTempSuffix` for any other. I move that into a helper, `SavedState`, which also folds in the `described` test and answers nullptr when there is nothing usable. Two copies of the lookup could drift apart, and then a file might have its priority restored from one key and its size compared against another. The second helper, `RestorePriorities`, holds the skip and range rules. Both can be free functions in the anonymous namespace, since they need only the record and the file entries, so the class declaration does not change.

The position of the new pass matters. It goes after the block that ends just above the file checks, which is probably the info hash comparison, so a record that belongs to another torrent should still change nothing. The condition that `m_hashes` is not empty stays at the call, so content without piece hashes keeps its priorities untouched as it does now. If the record does not parse, there is nothing to restore from, and that case is unaffected.

The return value keeps its meaning for the caller. The recovery code returns early when LoadResumeData answers true, and a refused record still answers false, so it should go on to its next step just as before. What a caller can notice is that file states may have changed even though the answer is false. That deserves a comment above the function. The existing comment saying nothing has been changed until the apply step also becomes untrue, so I narrow it to have bits and partial pieces.

The selection has to be loaded before this point, because the `Skipped()` test relies on it. The current code already has the same dependency, and the recovery code appears to call LoadSelectionData first, so I expect no ordering problem. It is still worth confirming that the full check after a refusal does not reset `state`.

A test should build a map with two files, give one a priority, save the resume data, then change the other file on disk and build a new map from that data. It should find the first file's priority restored and no have bits taken from the refused record. Further cases should pin down that a skipped file stays skipped, that a priority outside -2 to 2 is ignored, and that a record with a different info hash leaves every state alone.

@@ -46,6 +46,29 @@
     if (!ok) return false;
     *size = st.st_size;
     return FileWriteTime(path, time);
+}
+
+// What the record says about a file; nullptr when no key names it or the key is not followed by
+// well-formed entries. The saved key may be the final path or the temporary name, so resume data
+// stays valid whether the file was written under one or the other.
+const ResumeRecord::FileState* SavedState(const ResumeRecord& record, const TFileEntry& f) {
+    const ResumeRecord::FileState* saved = record.Find(f.path);
+    if (saved == nullptr && f.temporary) saved = record.Find(f.finalPath);
+    if (saved == nullptr && !f.temporary) saved = record.Find(f.path + kTempSuffix);
+    if (saved == nullptr || !saved->described) return nullptr;
+    return saved;
+}
+
+// Takes the saved priority of every file that is not skipped. A file without a saved priority, or
+// with one outside -2 to 2, is left as it is and does not affect the others.
+void RestorePriorities(const ResumeRecord& record, std::vector<TFileEntry>& files) {
+    for (TFileEntry& f : files) {
+        if (f.Skipped()) continue;
+        const ResumeRecord::FileState* saved = SavedState(record, f);
+        if (saved == nullptr || !saved->priority) continue;
+        const int64_t pr = *saved->priority;
+        if (pr >= -2 && pr <= 2) f.state = static_cast<int32_t>(pr);
+    }
 }
 
 }  // namespace
@@ -182,6 +205,8 @@
     return fresh.SameState(*p.ctx);
 }
 
+// Have bits and partial pieces are applied only when the whole record fits the map and the disk.
+// File priorities do not depend on the disk: they may be restored even when false is returned.
 bool TPieces::LoadResumeData() {
     // Returns false, with nothing applied, when resume is disabled, saved state is not allowed,
     // there are no files, or the data is too short to be a bencoded dictionary with entries.
@@ -199,23 +224,16 @@
         return false;
     }
 
+    // A priority is the user's choice and says nothing about the disk, so it is taken before the
+    // checks below and stays even when they refuse the record. Only content with piece hashes has
+    // its priorities restored.
+    auto& files = m_files.Files();
+    if (!m_hashes.empty()) RestorePriorities(*record, files);
+
     // Every file must be described and must look as it did when saved.
-    auto& files = m_files.Files();
-    std::vector<int32_t> priorities(files.size(), INT32_MIN);
-    for (size_t fi = 0; fi < files.size(); ++fi) {
-        const TFileEntry& f = files[fi];
-        // The saved key may be the final path or the temporary name, so resume data stays valid
-        // whether the file was written under one or the other.
-        const ResumeRecord::FileState* saved = record->Find(f.path);
-        if (saved == nullptr && f.temporary) saved = record->Find(f.finalPath);
-        if (saved == nullptr && !f.temporary) saved = record->Find(f.path + kTempSuffix);
-        if (saved == nullptr || !saved->described) return false;
-        // A saved priority is kept only for content with piece hashes, a file not skipped, and a
-        // value from -2 to 2; INT32_MIN marks files left as they are.
-        if (!m_hashes.empty() && saved->priority && !f.Skipped()) {
-            const int64_t pr = *saved->priority;
-            if (pr >= -2 && pr <= 2) priorities[fi] = static_cast<int32_t>(pr);
-        }
+    for (const TFileEntry& f : files) {
+        const ResumeRecord::FileState* saved = SavedState(*record, f);
+        if (saved == nullptr) return false;
         int64_t sizeNow;
         uint64_t timeNow;
         if (!FileNow(f.path, &sizeNow, &timeNow)) return false;
@@ -257,10 +275,8 @@
             {static_cast<int32_t>(e.index), static_cast<int32_t>(e.part), e.context});
     }
 
-    // Everything checked: apply.
-    for (size_t fi = 0; fi < files.size(); ++fi)
-        if (priorities[fi] != INT32_MIN) files[fi].state = priorities[fi];
-    // Nothing has been changed until here: every check that can reject the whole record ran above.
+    // Everything checked: apply. No have bit and no partial piece has been changed until here:
+    // every check that can reject the whole record ran above.
     for (int64_t i = 0; i < m_pieceCount; ++i)
         if (bitSet(i)) SetHave(static_cast<int32_t>(i), true);
     for (const Partial& r : partials) {
